The page tests pick entries in the AC-3 and subtitle lists and check what the filter then reports, but they do not do this for the LPCM list. The IFO helper can change the coding of only one audio stream, so a table with two LPCM streams cannot be made from the fixture. A broken LPCM pick would go unnoticed. Please cover a filter whose second LPCM stream is current, and LPCM picks on a running filter, including that they leave the AC-3 choice and the output pins alone. Existing checks stay.

The property page offers three lists, and a pick in any of them should reach the filter. The present tests follow picks for AC-3, where the DTS test picks entry 1 and reads 0x89 back, and for subtitles, where a loop of `Pick` values reads `Current().subpicture` after each pick. The LPCM list is compared with expected entries, but no pick is made in it. If the page sent an LPCM pick under the wrong kind, or did not send it at all, these tests would still pass.

The cause is mostly the material. A pick is only informative when the list has at least two entries, because picking the single entry that is already current changes nothing. The expected LPCM lists near the places I touch hold just `LPCM[0xa0]`, the stream the filter meets in the recording. `PatchedIfo` could supply a second one, but it takes one `audioIndex` and one `codingMode`, so it turns only one stream of the fixture into something else.

I therefore let `PatchedIfo` take a list of recodings, each a stream index with its coding mode. The arithmetic stays as it is: the attribute byte sits at 0x204 plus 8 times the index, its low five bits are kept, and the mode goes into bits 7 to 5. For example, if the byte for stream 1, at 0x20C, holds 0x04, mode 6 makes it 0xC4 both today and afterwards. With two recodings to mode 4, the bytes at 0x204 and 0x20C both get 0x80 in their top three bits, which a single call cannot do today.

The alternative is a new binary fixture with two LPCM streams. That would add a data file for something two bytes express, and a reader would have to inspect the file to learn what it describes. Calling the helper twice does not work either, because it reads its input from the data folder and returns bytes. Patching both streams in one call keeps the difference from the AC-3 fixture readable in the test. I also name the two coding modes, since a bare 4 next to a bare 6 would need a comment at every call.

The fixture numbers its streams 0 and 1, which gives AC-3 ids 0x80 and 0x81, and the DTS test already sees the second stream as 0x89. LPCM ids start at 0xa0, so with both streams recoded the list should read `LPCM[0xa0] - English` and `LPCM[0xa1] - Deutsch`. The languages stay because only the top three bits of the first attribute byte change. The AC-3 list should then show the recording's own stream without a language, as `AC3[0x80]`, since the table no longer lists any AC-3; this matches how the table cases treat the recording's LPCM when the IFO does not list it.

The first new check is a table case in which `SetSubstream` selects 0xa1 before the page opens. The LPCM list must then show entry 1 as current, the AC-3 list entry 0, and the subtitle list only the disabled "no subtitle" entry. This pins down that the page reads the LPCM selection from the filter. A page that simply marks the first entry as current would pass the existing one-entry cases and fail this one.

The second check follows the pick in the other direction, on a running graph. The page opens with entry 0 current. Picking entry 1 must make the filter report 0xa1, and picking entry 0 must bring back 0xa0. The pick back matters, because a single pick would not show whether the page can return to the stream the filter started on. After each pick I also read the AC-3 selection, which must still be 0x80, so a pick sent under the wrong kind is caught from both sides.

A pick may also create a pin when the filter has none of that kind, as the subtitle test shows. The recording contains LPCM, so the filter probably has its LPCM pin from the moment the input connects, and a pick has only to switch it. I compare the output names before and after the picks as a whole. This catches an extra pin without fixing in the test how many outputs the recording yields.

The order of steps needs some care. I load the IFO before connecting the input, as the existing LPCM table cases do, so that the recording's 0xa0 and the table's 0xa0 meet in the order those cases already cover. The temporary file has to exist only while `LoadStreamInfo` reads it, but in both places it lives until the end of the enclosing body, which is simpler and does no harm.

Two small things follow. The `Pick` struct is local to the subtitle loop today, and the new test needs the same pair of index and sub-stream, so it moves beside the other helper structs and its values stay unchanged. At the end of that older test, the comment says that the AC-3 choice stayed. The test makes no LPCM pick, so the LPCM selection should still be 0xa0 there, and I check that as well. The DTS test only passes its single recoding in the new form and expects the same results as before.

@@ -34,13 +34,31 @@
   BYTE ac3 = 0, lpcm = 0, subpicture = 0;
 };
 
-// An IFO fixture with one audio stream's coding changed.
-std::vector<uint8_t> PatchedIfo(const std::string& from, size_t audioIndex, BYTE codingMode) {
+// A pick in a list, and the sub-stream the filter then reports.
+struct Pick {
+  int index;
+  BYTE substream;
+};
+
+// Coding modes of the VTS audio attributes.
+constexpr BYTE kCodingLpcm = 4;
+constexpr BYTE kCodingDts = 6;
+
+// Another coding for one audio stream of an IFO.
+struct Recoding {
+  size_t audioIndex;
+  BYTE codingMode;
+};
+
+// An IFO fixture with the coding of some audio streams changed.
+std::vector<uint8_t> PatchedIfo(const std::string& from, const std::vector<Recoding>& recodings) {
   std::vector<uint8_t> bytes = qor_test::ReadWholeFile(DataPath(from));
-  // The VTS audio attributes: 8 bytes per stream from 0x204, the coding
-  // mode in bits 7-5 of the first.
-  const size_t at = 0x204 + 8 * audioIndex;
-  if (at < bytes.size()) bytes[at] = static_cast<uint8_t>((bytes[at] & 0x1F) | (codingMode << 5));
+  for (const Recoding& recoding : recodings) {
+    // The VTS audio attributes: 8 bytes per stream from 0x204, the coding
+    // mode in bits 7-5 of the first.
+    const size_t at = 0x204 + 8 * recoding.audioIndex;
+    if (at < bytes.size()) bytes[at] = static_cast<uint8_t>((bytes[at] & 0x1F) | (recoding.codingMode << 5));
+  }
   return bytes;
 }
 
@@ -127,6 +145,19 @@
      {{L"AC3[0x80] - English", L"AC3[0x81] - Deutsch"}, 1, true},
      // The recording's LPCM, which this IFO does not list, as the filter met it.
      {{L"LPCM[0xa0]"}, 0, true},
+     {{kNone}, -1, false}},
+    // Both streams of the IFO coded as LPCM; the recording's AC-3, which it
+    // then does not list, comes as met.
+    {"TwoLpcmSecondCurrent",
+     [](CModuleGraph& g) {
+       qor_test::CTempFile ifo(PatchedIfo(kAc3Ifo, {{0, kCodingLpcm}, {1, kCodingLpcm}}));
+       ASSERT_TRUE(ifo.Ok());
+       g.Control()->LoadStreamInfo(ifo.Path().c_str());
+       ASSERT_EQ(g.ConnectInput(DataPath(kRecording)), S_OK);
+       g.Control()->SetSubstream(KIND_LPCM, 0xa1);
+     },
+     {{L"AC3[0x80]"}, 0, true},
+     {{L"LPCM[0xa0] - English", L"LPCM[0xa1] - Deutsch"}, 1, true},
      {{kNone}, -1, false}},
     // The table lists the subpictures before the input connects, so the
     // filter made their pin, bound to the first sub-stream. The IFO numbers
@@ -178,7 +209,7 @@
                          [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 TEST_F(ModulePageTest, DtsIsOfferedWithAc3) {
-  qor_test::CTempFile ifo(PatchedIfo(kAc3Ifo, 1, 6));  // the second stream coded as DTS
+  qor_test::CTempFile ifo(PatchedIfo(kAc3Ifo, {{1, kCodingDts}}));  // the second stream coded as DTS
   ASSERT_TRUE(ifo.Ok());
   m_graph->Control()->LoadStreamInfo(ifo.Path().c_str());
   ASSERT_EQ(m_graph->ConnectInput(DataPath(kRecording)), S_OK);
@@ -216,20 +247,38 @@
   EXPECT_EQ(PinsNamed(L"Subpicture"), 1);
   EXPECT_EQ(Current().subpicture, 0x20);
   // From then on a pick switches that pin.
-  struct Pick {
-    int index;
-    BYTE substream;
-  };
   for (const Pick& pick : {Pick{2, 0x21}, Pick{0, 255}, Pick{1, 0x20}}) {
     ASSERT_EQ(m_frame->PickListItem(IDC_SUBTITLE_LIST, pick.index), S_OK);
     EXPECT_EQ(Current().subpicture, pick.substream) << pick.index;
   }
   EXPECT_EQ(PinsNamed(L"Subpicture"), 1);
-  // The AC-3 choice stayed, and the graph still streams.
+  // The audio choices stayed, and the graph still streams.
+  EXPECT_EQ(Current().lpcm, 0xa0);
   EXPECT_EQ(Current().ac3, 0x80);
   FILTER_STATE state = State_Stopped;
   ASSERT_EQ(m_graph->Filter()->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Running);
+  ASSERT_EQ(m_graph->Stop(), S_OK);
+}
+
+TEST_F(ModulePageTest, LpcmPicksReachARunningFilter) {
+  qor_test::CTempFile ifo(PatchedIfo(kAc3Ifo, {{0, kCodingLpcm}, {1, kCodingLpcm}}));
+  ASSERT_TRUE(ifo.Ok());
+  m_graph->Control()->LoadStreamInfo(ifo.Path().c_str());
+  ASSERT_EQ(m_graph->ConnectInput(DataPath(kRecording)), S_OK);
+  ASSERT_EQ(m_graph->ConnectOutputs(), S_OK);
+  ASSERT_EQ(m_graph->Run(), S_OK);
+  ASSERT_TRUE(m_graph->WaitForSamples(L"Video", 1));
+  const std::vector<std::wstring> pins = m_graph->OutputNames();
+  OpenPage();
+  ExpectList("LPCM", List(IDC_LPCM_LIST), {{L"LPCM[0xa0] - English", L"LPCM[0xa1] - Deutsch"}, 0, true});
+  for (const Pick& pick : {Pick{1, 0xa1}, Pick{0, 0xa0}}) {
+    ASSERT_EQ(m_frame->PickListItem(IDC_LPCM_LIST, pick.index), S_OK);
+    EXPECT_EQ(Current().lpcm, pick.substream) << pick.index;
+    EXPECT_EQ(Current().ac3, 0x80) << pick.index;
+  }
+  // The picks switched the pin that was there and made no other.
+  EXPECT_EQ(m_graph->OutputNames(), pins);
   ASSERT_EQ(m_graph->Stop(), S_OK);
 }
 
